When a running transfer is ended by the idle timeout or the cancel check, its result says HTTP status 0 even if a status line had already arrived, and a download's file is still open while onDone runs. Such transfers should report the received status and hand over a closed file, as transfers that curl finishes do.

An active transfer can reach complete in two ways, and they do not do the same work. When curl reports completion, finish reads CURLINFO_RESPONSE_CODE into response.status and closes the output file before it calls complete. The loop that ends cancelled and idle transfers only detaches the handle and calls complete(*t, code). There, response.status keeps its default of 0, and the file stays open until the Transfer is destroyed at the end of the iteration, which is after onDone has run. That contradicts the description of Result, which promises the status in the error where one arrived.

Take a download that receives a 200 status line and 100 body bytes, then stalls past its timeout. Today its result has status 0, and those 100 bytes are probably still in the stdio buffer, so an onDone that inspects the file can find it empty. With the change, the status is 200 and the file has been flushed and closed before onDone runs. If the server never answers, curl gives 0 as the response code, so the status is still 0 in that case.

I want a single helper, settle, that both paths call after curl_multi_remove_handle and before complete. Copying the getinfo call into the loop would fix the status, but it would leave two versions of the same closing steps to drift apart again. Putting the work into complete fits less well, because finish needs the outcome of fclose earlier, when it decides between success and a write error. finish already reads the response code after detaching the handle, so the same order is safe in the loop.

A failing fclose still sets writeFailed, which finish evaluates as before. In the loop the code is already chosen, so a timeout stays a timeout even if the close fails. The file pointer is set to null after closing, so the destructor does not close it again; its comment has to name settle instead of finish. A test should stall a response after its headers and part of the body, then check the error code, the status and the file size inside onDone, once for a timeout and once for a cancel.

@@ -53,7 +53,7 @@
     char errorText[CURL_ERROR_SIZE] = {};
 
     // Releases whatever begin and configure set up; fields left null by an early failure are
-    // skipped. finish closes the file and nulls it, so it is not closed twice.
+    // skipped. settle closes the file and nulls it, so it is not closed twice.
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
         if (headerList) curl_slist_free_all(headerList);
@@ -404,26 +404,32 @@
             // Detached before complete runs, so curl no longer drives a handle whose Transfer dies
             // at the end of this iteration.
             curl_multi_remove_handle(multi_, easy);
+            settle(*t);
             complete(*t, code);
         }
     }
 
-    // Handles not in active_ are ignored. The file is closed here so that a failed close also
-    // counts as a write failure. Success needs both CURLE_OK and no write failure. The HTTP status
-    // is recorded but never makes an error here, even 404 or 500; callers judge it.
+    // Records the HTTP status, 0 if none arrived, and closes the file, so that onDone sees both in
+    // their final state however the transfer ended. A failed close counts as a write failure.
+    static void settle(Transfer& t) {
+        long status = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+        t.response.status = static_cast<int>(status);
+        if (t.file) {
+            if (std::fclose(t.file) != 0) t.writeFailed = true;
+            t.file = nullptr;
+        }
+    }
+
+    // Handles not in active_ are ignored. Success needs both CURLE_OK and no write failure. The
+    // HTTP status never makes an error here, even 404 or 500; callers judge it.
     void finish(CURL* easy, CURLcode code) {
         auto it = active_.find(easy);
         if (it == active_.end()) return;
         auto t = std::move(it->second);
         active_.erase(it);
         curl_multi_remove_handle(multi_, easy);
-        long status = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        t->response.status = static_cast<int>(status);
-        if (t->file) {
-            if (std::fclose(t->file) != 0) t->writeFailed = true;
-            t->file = nullptr;
-        }
+        settle(*t);
         if (code == CURLE_OK && !t->writeFailed) return complete(*t, 0);
         long osErrno = 0;
         curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osErrno);
